When another file system is mounted later on the same folder as a removable or network volume, `removable_and_network_volumes` still reports the covered volume with that folder. A drive letter can then open files that belong to something else, and two volumes can claim one folder. Report a volume only at a mount point where it is the last one mounted, so that its folder shows its own files.

`removable_and_network_volumes` walks the entries of `parse_mountinfo` in order and judges each entry by itself. The first test it makes is whether `m.root` is "/", and after that only the kind of file system or device and the `keys` set decide whether the entry is listed. No step asks whether a later entry has the same `mount_point`. On Linux such mounts stack: both lines stay in mountinfo, but only the later file system is reachable at that folder. The earlier volume is therefore reported with a folder that holds another volume's files.

Take a removable stick 8:17 on /mnt/data, followed by an nfs share on /mnt/data. The present loop returns two volumes, both with the folder /mnt/data, and the one for the stick is wrong. With covered mounts left out, only the share is returned. A second input shows a quieter failure: 8:17 on /mnt/data, 8:17 again on /media/stick, then a tmpfs on /mnt/data. Today the `keys` set keeps the first mount of the device, so the stick is listed at /mnt/data, where the tmpfs is, and its usable mount is dropped as a duplicate. The result should be the stick at /media/stick. For that, covered mounts have to be gone before any key goes into the set, because filtering the finished list would lose the stick altogether.

I put this into a helper, `top_mounts`, which walks the parsed entries from the end and keeps an entry only if its mount point has not been seen yet. Reversing the result restores mountinfo order, which matters because new volumes take their letters in that order. One backward pass with a set also avoids comparing every mount with all later ones. The filter has to run before the `m.root` test: a bind mount of some subfolder is never listed as a volume, but it covers what lies beneath it like any other mount.

I considered treating a later mount on a parent folder as a cover too, since `contains` would make that easy to write. Line order does not support it, though. A root file system that is moved into place during boot can come after /proc or /sys in the table without hiding them, so that rule could discard volumes that are perfectly reachable. For two mounts on exactly the same point, the later line is the one on top, so I compare mount points for equality only.

Callers will notice one thing. The monitor passes this list to `VolumeTable::update`, so a volume that becomes covered now leaves the table as a removal, and it arrives again once the cover is unmounted, possibly under another letter. That is right, since its folder does not show it in between. The comment on the `keys` set also has to say that covered mounts do not count. Tests should pin down both inputs above, a bind mount with a root other than "/" on top of a stick, and a list without stacked mounts, whose content and order must stay as they are.

@@ -85,6 +85,23 @@
 {
     const std::optional<std::string> device = block_device_folder(sysfs_root, m);
     return device && is_removable_device(*device);
+}
+
+// The mounts that can be reached at their own mount point, in mountinfo order. Of several mounts
+// on one point, only the last is on top; the folder shows nothing of the ones below it. Only equal
+// points are compared: a mount listed after one deeper in the tree need not hide it, since a root
+// moved into place at boot can follow /proc and /sys in the table.
+std::vector<MountEntry> top_mounts(const std::string& mountinfo)
+{
+    std::vector<MountEntry> mounts = parse_mountinfo(mountinfo);
+    std::vector<MountEntry> top;
+    std::set<std::string> seen_points;
+    // Walked from the end, the first mount met on a point is the one on top.
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+        if (seen_points.insert(m->mount_point).second) top.push_back(std::move(*m));
+    }
+    std::reverse(top.begin(), top.end());
+    return top;
 }
 
 // "/" holds every path. Otherwise the prefix must end at a '/' or at the end of the path, so
@@ -156,7 +173,9 @@
 {
     std::vector<MountedVolume> volumes;
     std::set<std::string> keys;
-    for (const MountEntry& m : parse_mountinfo(mountinfo)) {
+    // Covered mounts are left out before anything else is asked: a bind mount is not listed below,
+    // but it covers a volume all the same, and a covered mount must not use up its volume's key.
+    for (const MountEntry& m : top_mounts(mountinfo)) {
         if (m.root != "/") continue;   // a bind mount shows part of a volume listed elsewhere
         MountedVolume v;
         if (is_network_fs(m.fs_type)) {
@@ -169,8 +188,8 @@
         } else {
             continue;
         }
-        // The set keeps the first mount of each key in mountinfo order, and that mount's folder is
-        // the one listed.
+        // The set keeps the first mount of each key in mountinfo order, covered mounts not
+        // counted, and that mount's folder is the one listed.
         if (keys.insert(v.key).second) volumes.push_back(std::move(v));
     }
     return volumes;
